The walk over a plugin's surface repeats the same steps for each kind of member. Building neutral arguments, calling and releasing is written out four times, and reading, assigning and rereading a property three times. The copies have drifted: for instance methods, the objects made for Extends parameters are released before the result is turned into text, while the other calls release them afterwards. A result that is such an object can then be shown wrongly. Please give each sequence one definition with the later release everywhere. The wording and order of the recorded steps must stay as they are.

The walk does two things over and over. For a method it builds neutral arguments, makes the call, records the outcome and releases the instances that were created for Extends parameters. For a property it reads, assigns the neutral value if the property is writable, and reads again. What differs between instance members, shared members, extension methods and module members is only which Host function is called and how the recorded line is labelled.

The method sequence exists four times today: in Call for instance methods, and spelled out in the loops of Extension, the shared methods of Class, and Module. The property sequence exists three times: for instance properties, shared properties and module properties. Anyone who changes how arguments live or how an assignment is recorded has to find all the copies, and nothing in the code ties them together.

The copies already disagree on one point. The three inline method loops call Record first and release the entries of made afterwards. Call releases made itself and then returns the CallResult, so its caller reaches Record only after the extended instances have been released. Record is where the result becomes text, and that text depends on the host still knowing the object behind the handle.

A concrete case is an instance method declared as Attach(extends c as Control) as Control that hands back c without taking a reference of its own. The new Control starts with one reference. Under the present code, Call drops it, the count reaches zero, and Record then asks about a handle whose object is probably gone, so the line probably cannot name the class. With the release moved after Record, the object is still alive when the text is made, and the line can say that it is a Control.

If the same method takes a reference for its result, the count is two after the call. Releasing the argument first leaves one, and the text comes out correctly today as well. So the difference shows only for a result that is borrowed from the arguments. That is a plugin mistake, but an exercise tool exists partly to make such mistakes readable, so the line should describe the object as well as it can.

This does not make the borrowed case balanced. Record releases a returned object, and the argument is released once more afterwards, so a method without its own reference still leads to one release too many. The present order has the same number of releases. I leave that alone, because hiding it would mean deciding in the walk which party owned the reference, and that is not its business.

For methods I want a single CallMember that takes the label, the MethodModel and a callable that performs the call. It builds the arguments, passes them to the callable, hands the result to Record and then releases made. A callable fits because the Host functions take different leading parameters: CallExtensionMethod needs a target and a class, CallSharedMethod only the class, and CallModuleMethod the module. A switch over member kinds would have to carry all of those parameters for every call.

I also considered an object that owns the arguments and releases them in its destructor. It would remove the explicit loop, but each call site would still have to declare it and arrange for Record to run within its lifetime, which is the very ordering that went wrong in Call. Putting the order into one function body is plainer, and the comment there can say why the release comes last.

Instance methods are called from the member walk and from three places in ConstructorCheck. I do not want the same lambda four times, so a small CallOnInstance wraps CallMember for CallMethod and replaces Call. The constructor steps keep their labels "Constructor", "Constructor (Handle 0)" and "Constructor (Handle 5)", and they still fall between the same Handle assignments and readings.

For properties, WalkProperty takes the name to print, the PropertyModel, whether the property is shared, and two callables for reading and assigning. It returns after the first reading when Writable() is false, which is what the continue statements do now. The neutral value is still worked out only for a writable property, so a read-only one costs no more than before.

The labels need care, because they are not uniform. Take a writable Integer property Tag whose neutral value is presumably 0. On an instance the present lines are "Tag get", "Tag set 0" and "Tag get". As a shared property they are "Tag get (shared)", "Tag set (shared)" and "Tag get (shared)", without the value. The new code gives exactly these texts in both cases. It is tempting to add the value to the shared line, but someone may compare the output, and this work is not about wording.

Inherited members keep their class prefix, since the caller passes prefix + p.name or prefix + MemberName(m) as the finished name. The Debugging switch in Module stays as its own branch: it assigns true and then false with a reading after each, which is a different sequence from the neutral one. Bending WalkProperty to cover it would add a parameter that a single property uses.

Nothing changes for callers. The plugin host tool fills its list of calls from ExerciseRegisteredSurface for its exercise command, and the fault injection test runs the walk and ignores the list. Both get the same steps in the same order, with the one possible difference in the shown text of a borrowed result. The explanatory comment at the top of the walk does have to change, because it says that the class, extension and module methods build the arguments themselves.

A test should pin the sequence of what values for a class with a read-only property, a writable property, a writable shared property and a method, and for a module with a writable property. That guards the labels, including the missing value on the shared assignment. A second test should use an instance method that returns its Extends argument without an extra reference, and expect the shown text to name the class. The same method registered on an extension should give the same text, since both now follow one order.

@@ -8,10 +8,10 @@
 
 // Calls the members a plugin registered and records the outcome of the steps as ExerciseCall
 // lines. Run goes through the registrations and sends classes, extensions and modules to a method
-// of their own, which sets group_ for the lines that follow. These methods build arguments with
-// NeutralArgs, call through the host and hand the result to Record, which turns it into text and
-// releases a returned object. Instances made on the way, as targets or as extended controls, are
-// released by the method that had them made.
+// of their own, which sets group_ for the lines that follow. These methods say how a member is
+// reached and leave the steps around it to CallMember and WalkProperty. Both hand the results to
+// Record, which turns them into text and releases a returned object. A target is released by the
+// method that had it made, an extended control by CallMember.
 std::vector<Value> NeutralArgs(Host& host, const MethodModel& m, std::vector<Value>* made) {
     std::vector<Value> args;
     for (const Parameter& p : m.declaration.parameters) {
@@ -76,13 +76,34 @@
         calls_->push_back(std::move(line));
     }
 
-    CallResult Call(const Value& instance, const MethodModel& m) {
+    // One method called with neutral arguments and recorded as `what`; `invoke` makes the call on
+    // the member's instance, class or module. The extended instances are released only after
+    // Record: the result may be one of them, and its text has to be made while the host still
+    // knows the object.
+    template <typename Invoke>
+    void CallMember(const std::string& what, const MethodModel& m, Invoke invoke) {
         std::vector<Value> made;
-        // The arguments are built, and `made` filled, before CallMethod starts, so the extended
-        // instances last through the call and are released after it.
-        CallResult r = host_.CallMethod(instance, m, NeutralArgs(host_, m, &made));
+        const std::vector<Value> args = NeutralArgs(host_, m, &made);
+        Record(what, invoke(args));
         for (const auto& v : made) host_.Release(v);
-        return r;
+    }
+
+    void CallOnInstance(const std::string& what, const Value& instance, const MethodModel& m) {
+        CallMember(what, m, [&](const std::vector<Value>& args) { return host_.CallMethod(instance, m, args); });
+    }
+
+    // One property, read before and after the write, so the lines show the value found and whether
+    // the neutral one took hold. A read-only property stops after the first reading. `get` and
+    // `set` reach the property on its instance, class or module.
+    template <typename Get, typename Set>
+    void WalkProperty(const std::string& name, const PropertyModel& p, bool shared, Get get, Set set) {
+        const std::string suffix = shared ? " (shared)" : "";
+        Record(name + " get" + suffix, get());
+        if (!p.Writable()) return;
+        const Value neutral = Host::NeutralValue(p.type);
+        // The line for a shared property does not name the value assigned.
+        Record(name + " set" + (shared ? suffix : " " + neutral.ToString()), set(neutral));
+        Record(name + " get" + suffix, get());
     }
 
     void Extension(const ClassModel& c) {
@@ -96,12 +117,10 @@
             Record("new " + c.name, none);
             return;
         }
-        for (const MethodModel& m : c.methods) {
-            std::vector<Value> made;
-            std::vector<Value> args = NeutralArgs(host_, m, &made);
-            Record(MemberName(m), host_.CallExtensionMethod(target, c, m, args));
-            for (const auto& v : made) host_.Release(v);
-        }
+        for (const MethodModel& m : c.methods)
+            CallMember(MemberName(m), m, [&](const std::vector<Value>& args) {
+                return host_.CallExtensionMethod(target, c, m, args);
+            });
         host_.Release(target);
     }
 
@@ -131,32 +150,23 @@
             // Compares addresses and not names, so `c` must be the very ClassModel that the chain
             // points to for its members to go without a prefix.
             const std::string prefix = &k == &c ? "" : k.name + ".";
-            for (const PropertyModel& p : k.properties) {
-                // Read before and after the write, so the lines show the value found and whether
-                // the neutral one took hold. A read-only property stops after the first reading.
-                Record(prefix + p.name + " get", host_.GetProperty(instance, p.name));
-                if (!p.Writable()) continue;
-                const Value neutral = Host::NeutralValue(p.type);
-                Record(prefix + p.name + " set " + neutral.ToString(), host_.SetProperty(instance, p.name, neutral));
-                Record(prefix + p.name + " get", host_.GetProperty(instance, p.name));
-            }
+            for (const PropertyModel& p : k.properties)
+                WalkProperty(prefix + p.name, p, false,
+                             [&] { return host_.GetProperty(instance, p.name); },
+                             [&](const Value& v) { return host_.SetProperty(instance, p.name, v); });
             // Constructors are left to ConstructorCheck, which looks for one without parameters;
             // the walk makes no direct call to one that has parameters.
             for (const MethodModel& m : k.methods)
-                if (!IsConstructor(m)) Record(prefix + MemberName(m), Call(instance, m));
-        }
-        for (const PropertyModel& p : c.sharedProperties) {
-            Record(p.name + " get (shared)", host_.GetSharedProperty(c, p.name));
-            if (!p.Writable()) continue;
-            Record(p.name + " set (shared)", host_.SetSharedProperty(c, p.name, Host::NeutralValue(p.type)));
-            Record(p.name + " get (shared)", host_.GetSharedProperty(c, p.name));
-        }
-        for (const MethodModel& m : c.sharedMethods) {
-            std::vector<Value> made;
-            std::vector<Value> args = NeutralArgs(host_, m, &made);
-            Record(MemberName(m) + " (shared)", host_.CallSharedMethod(c, m, args));
-            for (const auto& v : made) host_.Release(v);
-        }
+                if (!IsConstructor(m)) CallOnInstance(prefix + MemberName(m), instance, m);
+        }
+        for (const PropertyModel& p : c.sharedProperties)
+            WalkProperty(p.name, p, true,
+                         [&] { return host_.GetSharedProperty(c, p.name); },
+                         [&](const Value& v) { return host_.SetSharedProperty(c, p.name, v); });
+        for (const MethodModel& m : c.sharedMethods)
+            CallMember(MemberName(m) + " (shared)", m, [&](const std::vector<Value>& args) {
+                return host_.CallSharedMethod(c, m, args);
+            });
         // Comes after the member walk, so the lines above show the instance before the constructor
         // is called on it directly.
         ConstructorCheck(chain, instance);
@@ -176,13 +186,13 @@
         if (constructor == nullptr) return;
         const PropertyModel* handle = chain.empty() ? nullptr : host_.FindInstanceProperty(chain.back()->name, "Handle");
         if (handle == nullptr || !handle->Writable()) {
-            Record("Constructor", Call(instance, *constructor));
+            CallOnInstance("Constructor", instance, *constructor);
             return;
         }
-        Record("Constructor (Handle 0)", Call(instance, *constructor));
+        CallOnInstance("Constructor (Handle 0)", instance, *constructor);
         Record("Handle set 5", host_.SetProperty(instance, "Handle", Value::Integer(5)));
         Record("Handle get", host_.GetProperty(instance, "Handle"));
-        Record("Constructor (Handle 5)", Call(instance, *constructor));
+        CallOnInstance("Constructor (Handle 5)", instance, *constructor);
         // Class releases the instance right after this, so it goes with Handle asked back to 0 and
         // not with the made-up 5.
         Record("Handle set 0", host_.SetProperty(instance, "Handle", Value::Integer(0)));
@@ -192,12 +202,10 @@
         group_ = "module " + m.name;
         // Methods come before properties here, the reverse of Class, so they run before this walk
         // has written to the module's properties.
-        for (const MethodModel& x : m.methods) {
-            std::vector<Value> made;
-            std::vector<Value> args = NeutralArgs(host_, x, &made);
-            Record(MemberName(x), host_.CallModuleMethod(m, x, args));
-            for (const auto& v : made) host_.Release(v);
-        }
+        for (const MethodModel& x : m.methods)
+            CallMember(MemberName(x), x, [&](const std::vector<Value>& args) {
+                return host_.CallModuleMethod(m, x, args);
+            });
         for (const PropertyModel& p : m.properties) {
             // The match is exact, case included. The last write asks for false, so that debugging
             // is not left on for the registrations that follow.
@@ -209,11 +217,9 @@
                 Record("Debugging get", host_.GetModuleProperty(m, p.name));
                 continue;
             }
-            Record(p.name + " get", host_.GetModuleProperty(m, p.name));
-            if (!p.Writable()) continue;
-            const Value neutral = Host::NeutralValue(p.type);
-            Record(p.name + " set " + neutral.ToString(), host_.SetModuleProperty(m, p.name, neutral));
-            Record(p.name + " get", host_.GetModuleProperty(m, p.name));
+            WalkProperty(p.name, p, false,
+                         [&] { return host_.GetModuleProperty(m, p.name); },
+                         [&](const Value& v) { return host_.SetModuleProperty(m, p.name, v); });
         }
     }
 
